In SealCrl.cpp, crlIsIssuedBy and crlCheckCertStatus each spell out the same raw byte comparison to decide whether a certificate name is the list's issuer. State that rule once and readably, so the two checks cannot drift apart. Results must stay the same.

Both crlIsIssuedBy and crlCheckCertStatus fetch an encoded name from a certificate and ask whether it equals crl->issuerDer. Each does so with a negated two-line condition: lengths differ, or memcmp over the cast length is non-zero. Only the blob differs, subject in one function and issuer in the other. A reader has to undo the negation to see that both conditions ask the same question. The explanation of why the length comes first stands only in crlIsIssuedBy, and a later adjustment to one condition could easily miss the other.

I want a small predicate, IsListIssuer, next to CrlDecoded in the unnamed namespace. It takes the list and a name blob and states the rule positively: equal lengths and equal bytes. Each caller then returns SK_ERR_ISSUER when the predicate is false. A general blob comparison would also work, but both places compare against issuerDer, so a predicate about the list's issuer says more at the call. I keep memcmp, because the cause of the awkwardness is the repetition and the negation, not the function itself.

The length test has to stay in front of memcmp, since && stops there just as || does now. Take an issuerDer of 32 bytes and a certificate name of 30 bytes: today the first half of the condition is true and the result is SK_ERR_ISSUER without touching the bytes. With the predicate, the length comparison is false, memcmp is again skipped, and the result is again SK_ERR_ISSUER. With two 32-byte names that are identical, both forms go on to the steps after the name check. The predicate dereferences crl without a check of its own, exactly as the present conditions do.

The comment about matching encoded bytes belongs with the predicate, while the remark that the signature check follows only for a matching name stays in crlIsIssuedBy. No caller notices a difference. Existing tests already expect SK_ERR_ISSUER from both functions for a foreign certificate, and 0 from crlIsIssuedBy for the right CA. Those expectations pin down both outcomes of the predicate, so I see no need for a new case.

@@ -38,6 +38,14 @@
 // The pointer is set only after a full parse, so a new object, or one whose last parse failed,
 // gets SK_ERR_STRUCTURE from the getters and checks.
 bool CrlDecoded(const SKCrl* crl) { return crl && crl->crl; }
+
+// Whether an encoded certificate name is the list's issuer. Names are matched on their encoded
+// bytes, with lengths first so that memcmp stays inside both.
+bool IsListIssuer(const SKCrl* crl, const SKBlob& name)
+{
+    return name.length == crl->issuerDer.length &&
+           std::memcmp(name.data, crl->issuerDer.data, static_cast<std::size_t>(name.length)) == 0;
+}
 
 void ReleaseCrl(void* object) { X509_CRL_free(static_cast<X509_CRL*>(object)); }
 
@@ -226,10 +234,8 @@
     SKBlob subject{};
     if (const int rc = certGetSubjectDER(issuer, &subject))
         return rc;
-    // Names are matched on their encoded bytes, with lengths first so that memcmp stays inside
-    // both. The signature check follows only for a matching name.
-    if (subject.length != crl->issuerDer.length ||
-        std::memcmp(subject.data, crl->issuerDer.data, static_cast<std::size_t>(subject.length)) != 0)
+    // The signature check follows only for a matching name.
+    if (!IsListIssuer(crl, subject))
         return SK_ERR_ISSUER;
     const ASN1_BIT_STRING* signature = nullptr;
     const X509_ALGOR* algorithm = nullptr;
@@ -246,8 +252,7 @@
     SKBlob issuer{};
     if (const int rc = certGetIssuerDER(certificate, &issuer))
         return rc;
-    if (issuer.length != crl->issuerDer.length ||
-        std::memcmp(issuer.data, crl->issuerDer.data, static_cast<std::size_t>(issuer.length)) != 0)
+    if (!IsListIssuer(crl, issuer))
         return SK_ERR_ISSUER;
     SKBlob serial{};
     if (const int rc = certGetSerialNumber(certificate, &serial))
